Silence and chatter can be switched on from another thread while the simulated module is working on a command, but today they do not take hold until that command is finished. A module told to be silent during its answer delay still sends the whole answer, changes its rate and enters the boot loader. Chatter stops during the pause before an injected hang-up, and Receive sends no noise while it works through incoming bytes. A silenced module should stop answering promptly, even partway through a long answer, and chatter should keep its pace in these situations, so tests can inject faults mid-command.

The two faults are controlled by atomic flags, and the class declaration says SetSilent and SetChatter may be called from any thread. It promises that nothing is understood or answered from then on, and that chatter delivers a byte of noise every ChatterPeriod for ever. The code that runs a command does not keep that promise, because once a line has been handed to the module, nothing on the way to the end of the answer looks at FSilent again.

The answer delay is the clearest case. Execute sleeps for FOptions.AnswerDelayMs in a single sleep_for call, sets the ready time and then sends reply.Text unconditionally. With AnswerDelayMs at 2000 and SetSilent called 500 ms into the pause, the present code sleeps the remaining 1500 ms and then sends the complete answer. For a test that wants the module to die between question and answer, that is exactly the wrong result.

The answer itself has the same weakness. It goes out in one FPty.Send call, and paced output takes 10 bits per byte, so 3000 bytes at 9600 bit/s need a little over three seconds. If the silence comes after one second, about 960 bytes have gone out, yet the present code passes the whole text to Send and has no point at which it could stop. A module failing in the middle of a long answer is worth simulating, because the PC then has to cope with a truncated reply.

What follows the answer matters too. After sending, Execute applies reply.NewRate, stores reply.AwaitBlock and calls FBootloader.Enter, whatever FSilent says. Enter probably sends a menu, so a module that was silenced during the delay could still talk from its boot loader. Suppressing just the answer text would therefore leave a hole, and I want these consequences to depend on the flag as well.

Chatter has the opposite problem: it should go on, but the thread that produces it is busy elsewhere. Before an injected hang-up the code sleeps 200 ms so that the PC can read the last answer. With ChatterAfter and HangupAfter both at 1, SetChatter runs and then no noise byte can leave during those 200 ms. In Receive, a silent module merely continues with the next byte, so a long chunk postpones noise until something else calls Chatter. In half duplex each byte also goes through SendCopy first, which can stretch that wait.

For the waits I want one small helper that sleeps in 5 ms steps and runs a callable before each sleep. If the callable returns false, the wait ends early, and the helper returns true only when the full time has passed. It computes the end point once on the steady clock and sleeps until the earlier of that end and the next step, so the rounding of single steps does not add up and the pause is never shorter than requested. It also calls the callable once more after the last sleep, so a silence set during the final step still counts.

A condition variable would wake the pause sooner, but SetSilent is an inline function that just stores a flag, and the class has no signal to wait on. Adding one would change the class declaration for a gain of a few milliseconds. Checking an atomic flag every 5 ms costs next to nothing, and it is shorter than the 10 ms ChatterPeriod, so the same step also serves the chatter during the hang-up pause.

The answer goes out in pieces of 32 bytes, with FSilent checked before each piece. At 9600 bit/s one piece takes about 33 ms, which bounds how long a silenced module keeps talking. In the example of 3000 bytes with silence after one second, the present code sends all 3000, while the new code finishes the piece it is in and stops at roughly 990. I prefer this to single bytes because an answer of up to 32 bytes remains one Send call, as it is today.

Splitting the text relies on Send continuing its pacing from one call to the next. TSimPty keeps the time of the next byte as a member and the echo already sends single bytes, so this is probably safe, but it has to be checked against the body of Send. In particular, the ready time set after the answer delay must act only as an earliest start and must not add a new gap before every piece. Without pacing, the pieces simply follow one another immediately.

In the 2000 ms example the new code leaves the pause within about 5 ms of the silence, so at roughly 505 ms. It does not set a ready time, because no answer is coming, and the sending helper returns before its first piece. The rate change, the block download and the boot loader are then skipped together behind one check of FSilent. Nothing in the class declaration takes a silence back, so losing these consequences has no later effect on a module that can no longer be spoken to.

I leave the module's own execution of the command alone. The line was understood before the silence came, so FModule.Execute still runs and its effect on stored values remains. The limit checks after the answer also stay outside the new condition. A line that reaches HangupAfter therefore still closes the terminal when another thread has silenced the module in the meantime, and the fault events still reach the log.

For chatter, the callable of the hang-up pause calls Chatter and always returns true, so the pause keeps its full 200 ms. Receive calls Chatter before it skips a byte. Extra calls are harmless, since Chatter returns at once unless FChatter is set and ChatterPeriod has passed since the last noise byte. A module that is silent without chatter thus stays completely quiet. With both limits at 1, the PC now gets a noise byte about every 10 ms until the hang-up, up to around 20 in total, where it got none before.

Chatter updates FLastChatter and FChatterCount, which are not atomic, so it must run only on the thread that serves the line. Execute and Receive should both be on that thread, and SetChatter itself touches just the two flags. For that reason I do not call Chatter from SetChatter, tempting as it would be to get the first byte out immediately from there.

Tests should pin down four cases. Silence during a long AnswerDelayMs must yield no answer and no RATE event for a rate command. Silence during a long paced answer must truncate it, with no prompt at the end. ChatterAfter together with HangupAfter must deliver noise before the line closes, and an undisturbed command must still return its full answer no sooner than its delay. The timing limits in these tests should be generous, because sleeps can overrun on a loaded machine.

@@ -6,6 +6,11 @@
  * collects a command line until CR. Execute hands the line to the module, sends the answer,
  * applies a rate change, arms block download or the boot loader, then checks the fault-injection
  * counters.
+ *
+ * Silence and chatter can be set from another thread at any time, also while a command is being
+ * answered. So Execute never sleeps or sends for long without looking at them: its pauses run in
+ * short steps and the answer goes out in pieces. A module silenced on the way drops the rest of
+ * the answer and what would have followed from it.
  */
 #include "simline.h"
 
@@ -14,11 +19,49 @@
 #include "simmodule.h"
 #include "simpty.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr int gMaxLine = 16384;
+
+// Bytes of an answer sent between two looks at the silence; about 33 ms at 9600 bit/s.
+constexpr int gAnswerPiece = 32;
+
+// Longest sleep within a pause; shorter than TSimLine::ChatterPeriod, so chatter keeps its pace.
+constexpr std::chrono::milliseconds gPauseStep{5};
+
+// Time the PC has to read the last answer before an injected hang-up.
+constexpr std::chrono::milliseconds gHangupPause{200};
+
+// Waits for the duration in short sleeps and calls step before each of them and once at the end.
+// The wait is over early when step returns false; the result is true when the whole time has
+// passed.
+template <typename TStep>
+bool PauseInSteps(std::chrono::milliseconds duration, TStep step)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (step()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + gPauseStep));
+    }
+    return false;
+}
+
+// Sends the text piece by piece and leaves out the rest once the module is silent. A text of up
+// to gAnswerPiece bytes goes out in one call.
+void SendUnlessSilent(TSimPty &pty, const QByteArray &text, const std::atomic<bool> &silent)
+{
+    for (int pos = 0; pos < text.size(); pos += gAnswerPiece) {
+        if (silent)
+            return;
+        pty.Send(text.mid(pos, gAnswerPiece));
+    }
+}
 }
 
 TSimLine::TSimLine(TSimPty &pty, TSimModule &module, TSimBootloader &bootloader, TSimLog &log,
@@ -40,8 +83,11 @@
         // The half-duplex line returns the PC's own signal, readable at any rate.
         if (FOptions.HalfDuplex)
             FPty.SendCopy(c);
-        if (FSilent)
+        // A long chunk must not hold up the noise until the next Idle.
+        if (FSilent) {
+            Chatter();
             continue;
+        }
         // A byte counts as understood only if one of the chunk's speeds from the cursor on equals
         // the current rate; the strict check also charges each byte's wire time against the
         // chunk's window.
@@ -73,8 +119,9 @@
 void TSimLine::Chatter()
 {
     static const QByteArray noise = "~#%*=";
-    // One noise byte per ChatterPeriod at most; FLastChatter starts at the clock's epoch, so the
-    // first call sends at once.
+    // Idle, Receive while silent and the pause before a hang-up all call this, so the check here
+    // sets the pace: one noise byte per ChatterPeriod at most, whoever calls. FLastChatter starts
+    // at the clock's epoch, so the first call sends at once.
     if (!FChatter || std::chrono::steady_clock::now() - FLastChatter < ChatterPeriod)
         return;
     FLastChatter = std::chrono::steady_clock::now();
@@ -129,21 +176,27 @@
     } else {
         reply = FModule.Execute(line);
     }
-    if (FOptions.AnswerDelayMs > 0) {
+    // A silence set by another thread ends the pause early; then no answer is due any more.
+    if (FOptions.AnswerDelayMs > 0
+        && PauseInSteps(std::chrono::milliseconds(FOptions.AnswerDelayMs),
+                        [this] { return !FSilent; })) {
         // The answer is ready only after the pause, however the echo was paced.
-        std::this_thread::sleep_for(std::chrono::milliseconds(FOptions.AnswerDelayMs));
         FPty.SetReadyTime(std::chrono::steady_clock::now());
     }
     // The answer goes out at the old rate; a new rate applies only after it.
-    FPty.Send(reply.Text);
-    if (reply.NewRate && reply.NewRate != FPty.Rate()) {
-        FPty.SetRate(reply.NewRate);
-        FLog.Event("RATE", QString::number(reply.NewRate));
-    }
-    // Set only after the answer, so just the line directly after DOWNLOAD is a block.
-    FAwaitBlock = reply.AwaitBlock;
-    if (reply.EnterBootloader)
-        FBootloader.Enter();
+    SendUnlessSilent(FPty, reply.Text, FSilent);
+    // A module silenced on the way stops here: it takes no new rate and, above all, does not
+    // start to talk from the boot loader. The fault counters below still apply.
+    if (!FSilent) {
+        if (reply.NewRate && reply.NewRate != FPty.Rate()) {
+            FPty.SetRate(reply.NewRate);
+            FLog.Event("RATE", QString::number(reply.NewRate));
+        }
+        // Set only after the answer, so just the line directly after DOWNLOAD is a block.
+        FAwaitBlock = reply.AwaitBlock;
+        if (reply.EnterBootloader)
+            FBootloader.Enter();
+    }
     // The command that reaches a limit still gets its answer; the fault applies from the next byte
     // on.
     if (FOptions.ChatterAfter > 0 && FCommands >= FOptions.ChatterAfter) {
@@ -155,8 +208,12 @@
         FLog.Event("FAULT", "silent");
     }
     if (FOptions.HangupAfter > 0 && FCommands >= FOptions.HangupAfter) {
-        // Give the PC time to read the last answer; a hang-up discards unread input.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Give the PC time to read the last answer; a hang-up discards unread input. A chattering
+        // module goes on sending its noise until the line closes.
+        PauseInSteps(gHangupPause, [this] {
+            Chatter();
+            return true;
+        });
         FLog.Event("FAULT", "hang-up");
         FPty.Close();
     }
